KESTRUNE_STANDIN_FAIL can name only one call, and that call then fails every time. A check cannot let the first route through and refuse the second, nor refuse a step and also its clean-up. Naming a call that deletes an address or route, or reads back a route or interface row, has no effect.

Accept a comma-separated list whose entries are Call or Call:N, where N picks a single occurrence counted from DLL load. Honour it for those deleting and reading calls too, leaving tables and rows untouched on a forced failure. A single plain name must work as before.

The failure option is a single comparison today. failing reads KESTRUNE_STANDIN_FAIL into a buffer of 128 bytes and returns true only if strcmp finds the whole value equal to the name of the current call. There is no notion of which occurrence is meant, and there is no way to give two names. A named call therefore fails from its first use until the variable changes.

That limits what a check can reach. The interesting paths in a program that configures an adapter are the half-finished ones, where one route is in place and the next is refused, so the first has to be taken out again. If creation fails from the first call, there is nothing to undo, and the undo code never runs against a table with something in it.

The second gap is in the calls that would do the undoing. DeleteUnicastIpAddressEntry, DeleteIpForwardEntry2, GetIpForwardEntry2 and GetIpInterfaceEntry do not ask failing at all. They go from taking the lock straight to the search or the row. The header comment says that the variable names one call that fails, so a check that names one of these four simply passes without exercising anything, which is worse than an error.

I want the value to be a list, because a useful scenario often needs two entries at once: the second creation fails, and the deletion that should clean up fails as well. An ordinal alone would not give that. A second environment variable for the ordinal would, but it would have to be matched up with the names somehow. Putting the number beside the name keeps each entry complete, and a plain name stays a valid list of one.

Take the value "CreateIpForwardEntry2:2,DeleteIpForwardEntry2". With the present code, strcmp compares that whole string with "CreateIpForwardEntry2" and then with any other name, finds them different, and no call fails. The check runs as if the variable were unset.

With the new code, the first CreateIpForwardEntry2 call gets nth equal to 1. The first entry is 23 characters long and the name is 21, so entryMatches goes on to the colon, reads 2, and rejects it because 2 is not 1. The second entry differs in its name, and failing returns 0. The second creation gets nth equal to 2 and fails, and the third gets 3 and goes through. Each DeleteIpForwardEntry2 call matches the second entry, which has no number, so every deletion fails.

For counting, I considered one counter tied to the current value of the variable, reset whenever that value changes. That breaks down with a list, since each name needs its own count. It would also make the meaning of N depend on when the variable was set. A small table, failable, with one count per call since the DLL was loaded is easier to explain. The count goes up even if the variable is unset, so a check that sets it late has to allow for calls already made, and the header comment therefore says where counting starts.

The count has to be right when several threads call in. The four functions that I am extending already hold mu at the point where they ask failing, but SetInterfaceDnsSettings probably does not, because it has no table to protect. I let failing take mu itself around the increment. A Windows critical section can be entered again by the thread that owns it, so callers that already hold the lock do not block on themselves. The variable is read after that inner section, into a local buffer.

This also means that failing is no longer free of side effects: each use of it counts as one call. Every exported function must therefore ask exactly once per call, and before any check that could return early, or the numbers would drift. The four new uses meet that. The existing comment says that callers let the result win over their own checks, which fits, but the order in the creating and setting functions is worth checking once more for this reason.

Parsing should be strict, since a mistyped entry that half matches would be confusing. entryMatches compares the full name first, so "CreateIpForwardEntry" is too short, and "CreateIpForwardEntry22" has a 2 where the colon should be. For the number, strtoul must stop exactly at the end of the entry, so "CreateIpForwardEntry2:2x" is rejected. An entry with a colon and no digits gives 0, as does an explicit 0. Counts start at 1, so neither matches. strtoul needs stdlib.h, which I include explicitly rather than hope that windows.h brings it in.

The buffer grows from 128 to 512 bytes, because a list of several names would soon pass the old size. The upper test stays in the same form, so a value that does not fit is still ignored as a whole, and no entry can be cut in the middle and then read as something else.

In the four functions, a forced failure has to leave everything alone. For the deletion of an address, rc becomes ERROR_GEN_FAILURE and the loop condition then stops the search before it starts, so the address remains. For the two route functions, the test comes ahead of the branch that copies or removes the route. GetIpInterfaceEntry does the same ahead of copying the stored row, so the caller's row keeps what it held. In all four, the failure also wins over ERROR_NOT_FOUND, which matches what the existing comment says about invalid rows.

One visible difference follows from this. A run that sets the variable to, say, "GetIpForwardEntry2" sees no effect today and gets ERROR_GEN_FAILURE afterwards. That is what the header comment promised already, so I regard it as the wanted result. A plain name of a call that already asks failing keeps failing each time, because an entry as long as the name matches without looking at the count.

A test should pin down the pair above: the first creation succeeds, the second returns ERROR_GEN_FAILURE, the third succeeds, and a deletion of the first route fails while GetIpForwardEntry2 still finds that route. It should also cover a plain single name failing twice in a row, and an entry such as "GetIpInterfaceEntry:1", after which the second read returns the row as usual. A malformed number that makes nothing fail is a cheap extra case.

@@ -16,8 +16,15 @@
  * filled with a pattern, so a row that relies on them is caught.
  * Every call is appended, with its row and result, to the file named by
  * KESTRUNE_STANDIN_LOG; each change of the adapter's routes adds a line
- * "iphlpapi routes:" with those now in place. KESTRUNE_STANDIN_FAIL names
- * one call that fails with ERROR_GEN_FAILURE. Everything else is Wine's own,
+ * "iphlpapi routes:" with those now in place.
+ * KESTRUNE_STANDIN_FAIL is a comma-separated list, without spaces, of calls
+ * that fail with ERROR_GEN_FAILURE and change nothing:
+ *   - "CreateIpForwardEntry2" fails every time;
+ *   - "CreateIpForwardEntry2:2" fails the second time only, counted from when
+ *     this DLL was loaded.
+ * The calls that can be listed are those in failable below; an entry with any
+ * other name or a malformed number has no effect.
+ * Everything else is Wine's own,
  * reached through wineiphl.dll, a copy of Wine's iphlpapi.dll beside it
  * (iphlpapi.def forwards to it). The variant built with
  * -DKESTRUNE_STANDIN_1909 has no SetInterfaceDnsSettings, as Windows 10 1909. */
@@ -28,6 +35,7 @@
 #include <netioapi.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define MAX_ROWS 64
@@ -79,13 +87,59 @@
   fclose(f);
 }
 
-/* True only if the variable holds exactly this call's name, case included. The variable is read
+/* The calls that KESTRUNE_STANDIN_FAIL can list, each with the number of times it has been made
+   since the DLL was loaded. The counts are changed under the lock. */
+static struct {
+  const char *name;
+  unsigned long made;
+} failable[] = {
+    {"CreateUnicastIpAddressEntry", 0},
+    {"DeleteUnicastIpAddressEntry", 0},
+    {"CreateIpForwardEntry2", 0},
+    {"GetIpForwardEntry2", 0},
+    {"DeleteIpForwardEntry2", 0},
+    {"GetIpInterfaceEntry", 0},
+    {"SetIpInterfaceEntry", 0},
+    {"SetInterfaceDnsSettings", 0},
+};
+
+/* True if one entry of the list, "Call" or "Call:N", covers the nth time this call is made. The
+   entry ends after length characters, at a comma or at the end of the list. */
+static int entryMatches(const char *entry, size_t length, const char *call, unsigned long nth) {
+  const size_t nameLength = strlen(call);
+  unsigned long wanted;
+  char *end;
+  if (length < nameLength || memcmp(entry, call, nameLength) != 0) return 0;
+  if (length == nameLength) return 1;
+  if (entry[nameLength] != ':') return 0;
+  /* The number must reach to the end of the entry. A missing one reads as 0, which matches no
+     call, because the counts start at 1. */
+  wanted = strtoul(entry + nameLength + 1, &end, 10);
+  return end == entry + length && wanted == nth;
+}
+
+/* Counts this call and tells whether the variable makes it fail; names are compared with case
+   included. Each exported call must ask exactly once, or the counts go wrong. The variable is read
    anew on each call, and callers let this result win over their own checks, so even an invalid row
    then gets ERROR_GEN_FAILURE. */
 static int failing(const char *call) {
-  char name[128];
-  DWORD n = GetEnvironmentVariableA("KESTRUNE_STANDIN_FAIL", name, sizeof name);
-  return n > 0 && n < sizeof name && strcmp(name, call) == 0;
+  char list[512];
+  const char *entry = list;
+  unsigned long nth = 0;
+  DWORD n;
+  /* Most callers hold the lock already; the thread that owns it can enter it again. */
+  EnterCriticalSection(&mu);
+  for (size_t i = 0; i < sizeof failable / sizeof failable[0]; ++i)
+    if (strcmp(failable[i].name, call) == 0) nth = ++failable[i].made;
+  LeaveCriticalSection(&mu);
+  n = GetEnvironmentVariableA("KESTRUNE_STANDIN_FAIL", list, sizeof list);
+  if (n == 0 || n >= sizeof list) return 0;
+  for (;;) {
+    const size_t length = strcspn(entry, ",");
+    if (entryMatches(entry, length, call, nth)) return 1;
+    if (entry[length] == '\0') return 0;
+    entry += length + 1;
+  }
 }
 
 /* Looks up a function in the copy of Wine's DLL, which stays loaded after first use. The result is
@@ -224,7 +278,9 @@
   DWORD rc = ERROR_NOT_FOUND;
   addrText(&row->Address, a, sizeof a);
   EnterCriticalSection(&mu);
-  for (int i = 0; i < addressCount; ++i) {
+  /* A forced failure skips the search, so the address stays in the table. */
+  if (failing("DeleteUnicastIpAddressEntry")) rc = ERROR_GEN_FAILURE;
+  for (int i = 0; rc != ERROR_GEN_FAILURE && i < addressCount; ++i) {
     if (addresses[i].InterfaceLuid.Value != row->InterfaceLuid.Value ||
         !sameAddress(&addresses[i].Address, &row->Address))
       continue;
@@ -351,7 +407,9 @@
   DWORD rc = ERROR_NOT_FOUND;
   EnterCriticalSection(&mu);
   const int i = findRoute(row);
-  if (i >= 0) {
+  if (failing("GetIpForwardEntry2")) {
+    rc = ERROR_GEN_FAILURE;
+  } else if (i >= 0) {
     *row = routes[i];
     rc = NO_ERROR;
   }
@@ -364,7 +422,9 @@
   DWORD rc = ERROR_NOT_FOUND;
   EnterCriticalSection(&mu);
   const int i = findRoute(row);
-  if (i >= 0) {
+  if (failing("DeleteIpForwardEntry2")) {
+    rc = ERROR_GEN_FAILURE;
+  } else if (i >= 0) {
     /* As with addresses, the last route moves into the gap, so the order in the "routes:" line can
        change after a deletion. */
     routes[i] = routes[--routeCount];
@@ -424,7 +484,9 @@
   DWORD rc = ERROR_NOT_FOUND;
   EnterCriticalSection(&mu);
   MIB_IPINTERFACE_ROW *r = interfaceOf(row);
-  if (r != NULL) {
+  if (failing("GetIpInterfaceEntry")) {
+    rc = ERROR_GEN_FAILURE;
+  } else if (r != NULL) {
     *row = *r;
     rc = NO_ERROR;
   }
